When the reader rejects an object file because of an undefined or twice-defined alias, a string that starts inside the pool but runs past its end, a SETBYTES image over the byte budget, or a missing pointer for PTR or PTR-REP, the message gives only a general phrase. It does not say which record failed, where it stands, or which value or object was at fault, so finding the bad record means guesswork. These messages should keep their present wording and then add the offending values, the record's name and its offset in the file.

The failures in question all throw an HException built from a fixed literal. An ALIAS whose number was never assigned yields "bad object file: alias not defined", and MKALIAS on a taken number yields "bad object file: alias defined more than once". HException carries one message, which is the whole report, so whatever that literal leaves out is lost to the person reading it.

What is left out is already at hand when the exception is thrown. In the alias handlers the number has just been popped, but it goes straight into the lookup and is never kept. In makeString the offset, the length and the pool size are all in scope. In setBytes the size of the slice and the remaining m_imageBudget are being compared, and pointer() holds the very object that is not a pointer.

Two of the texts are also shared between different causes. The phrase "operand value error (constant out of range)" is used both for a string that overruns the pool and for image bytes over the budget. The phrase "operand type error (pointer expected)" is used both by PTR with a wrong operand and by PTR-REP when there has been no PTR. From the message alone, a reader cannot tell which of the two happened.

The record's identity is available too. The reader keeps the current tag in m_tag and has a table of record names, from which the trace option prints each record's offset and name. If the error gives the same two facts, someone can go from a failure to the matching line of the trace. I write the offset in decimal. Whether the trace uses the same base still has to be checked, but the position meant should be the same.

I keep the existing text unchanged at the front and append the detail in square brackets. A search for the old phrase in logs or in a substring check therefore still matches. A check that compares the whole message for equality would notice the difference, so such checks have to be looked for before this goes in. Rewriting the phrases themselves would break both kinds of check for no gain.

The natural home for the formatting would be a private member function, but that means changing the class declaration for something that only these handlers need. File-local functions in an unnamed namespace are enough. They cannot reach private members, so recordError takes the record name, m_begin and m_cursor as arguments. It returns the HException instead of throwing it, so that each handler still shows its own throw and the compiler sees that control ends there.

The offset needs some care. By the time a handler runs, the cursor has moved past the tag. ALIAS, MKALIAS, MKSTRING, SETBYTES, PTR and PTR-REP take their operands from the stack and read no further bytes from the stream, so their tag is at m_cursor - 1. This would be wrong for a record with inline bytes, and I state that condition in the comment on recordError. The subtraction happens there once, instead of in every handler.

Take a stream that begins with the one-byte literal 7 and then ALIAS, with nothing assigned to 7. Today the message is "bad object file: alias not defined". With the new code, number is 7 and the cursor is two bytes past m_begin, so the offset is 2 - 1 = 1. The message becomes "bad object file: alias not defined [alias 7; ALIAS at offset 1]".

The example beside makeString works as a second case: with a pool of 10, offset 8 and length 3, only 2 bytes remain and 3 is greater than 2. The present text ends at "(constant out of range)". The new text continues with "[offset 8, length 3, pool size 10; MKSTRING at offset" and the position. For setBytes, a 500-byte slice with 300 bytes of budget left adds "500 bytes, 300 left in the budget", so the two causes can no longer be confused.

For a duplicate alias and for a wrong PTR operand, the useful fact is what the object is. A small describe function gives its kind and, where it has one, its name, as in "symbol 'main'" or "structure type 'node'". A constant is shown by its value, because popObject turns plain numbers into constant expressions and "expression" alone would say little. PTR may also pop a null object, which its condition already rejects, and that case reads "found null".

I use name() rather than getName() for the name. getName() is virtual, and for types it can build a description out of component types, which is too much work on an object graph that has just turned out to be malformed. An unnamed type is therefore reported by its kind only. That is why the type kinds are spelled out separately: being told that an array type was found where a pointer was expected is more helpful than just "type".

Names come from the file and an HString may hold any byte, including zero. what() returns a C string, so a zero byte in a name would cut off the rest of the message, including the offset. describe therefore replaces every byte outside the printable ASCII range with a question mark. It also shows at most 60 characters of a name followed by dots, so that one huge string does not bury the rest of the report.

The conditions themselves do not change, so the same inputs are accepted and rejected as before, and the order of the pops stays as it is. The alias number is kept as the signed constant that the record popped and is cast to std::uint64_t only for the lookup. An alias written as -1 is therefore reported as -1 and not as a twenty-digit number. The extra strings are built only on the way to a throw, so a valid file does not pay for them.

Tests should feed short hand-made streams and check both the old phrase at the start and the bracketed part. I would cover an undefined alias, a second MKALIAS on a number that holds a named symbol, the 8 and 3 string in a pool of 10, an image over the budget, PTR on a structure and on null, and PTR-REP without a PTR. One more case should use a name with a zero byte and check that the offset still appears in what(). Another should use a name of 61 characters, which is the first length that gets shortened.

@@ -9,6 +9,68 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+const char* kindText(const TOBFObject& object)
+{
+    switch (object.kind()) {
+    case TOBFKind::String: return "string";
+    case TOBFKind::Symbol: return "symbol";
+    case TOBFKind::Section: return "section";
+    case TOBFKind::Filename: return "filename";
+    case TOBFKind::SimpleType: return "integer type";
+    case TOBFKind::FloatType: return "float type";
+    case TOBFKind::UntypedType: return "untyped type";
+    case TOBFKind::PtrType: return "pointer type";
+    case TOBFKind::ArrayType:
+    case TOBFKind::CountedArrayType: return "array type";
+    case TOBFKind::QualifiedType: return "qualified type";
+    case TOBFKind::StrucType: return "structure type";
+    case TOBFKind::FunctionType:
+    case TOBFKind::MemberFunctionType: return "function type";
+    default: break;
+    }
+    if (object.isExpr())
+        return "expression";
+    if (object.isScope())
+        return "scope";
+    return object.isInsn() ? "item" : "object";
+}
+
+// An object as an error message shows it: "symbol 'main'", "constant 5" or "null". A name may hold
+// any byte and have any length, so unprintable bytes become '?' and long names are cut.
+std::string describe(const TOBFObject* object)
+{
+    constexpr std::size_t LongestName = 60;
+    if (object == nullptr)
+        return "null";
+    if (object->kind() == TOBFKind::ConstExpr)
+        return "constant " + std::to_string(static_cast<const TOBFConstExpr*>(object)->value());
+    std::string result = kindText(*object);
+    if (const HString* name = object->name()) {
+        const std::string_view text = name->view();
+        result += " '";
+        for (const char c : text.substr(0, LongestName))
+            result += c >= ' ' && c <= '~' ? c : '?';
+        result += text.size() > LongestName ? "...'" : "'";
+    }
+    return result;
+}
+
+// The error of the running record: the text, then the detail, the record's name and its offset.
+// Only for records without inline bytes, where the tag is the byte just before the cursor.
+HException recordError(const std::string& text, const std::string& detail, const char* record,
+                       const unsigned char* begin, const unsigned char* cursor)
+{
+    const auto offset = cursor - begin - 1;
+    return HException(text + " [" + detail + "; " + record + " at offset "
+                      + std::to_string(offset) + "]");
+}
+
+} // namespace
 
 const TOBFReader::Record* TOBFReader::records()
 {
@@ -158,9 +220,11 @@
 void TOBFReader::alias()
 {
     // find never creates an entry, so an unknown number fails here instead of yielding null.
-    TOBFObject* object = m_aliases.find(static_cast<std::uint64_t>(popConst()));
+    const std::int64_t number = popConst();
+    TOBFObject* object = m_aliases.find(static_cast<std::uint64_t>(number));
     if (object == nullptr)
-        throw HException("bad object file: alias not defined");
+        throw recordError("bad object file: alias not defined", "alias " + std::to_string(number),
+                          records()[m_tag].name, m_begin, m_cursor);
     push(object);
 }
 
@@ -168,9 +232,12 @@
 {
     // The number is popped before the object. popObject turns a plain constant or string into an
     // object, so literals and strings can also take an alias.
-    TOBFObject*& slot = m_aliases.at(static_cast<std::uint64_t>(popConst()));
+    const std::int64_t number = popConst();
+    TOBFObject*& slot = m_aliases.at(static_cast<std::uint64_t>(number));
     if (slot != nullptr)
-        throw HException("bad object file: alias defined more than once");
+        throw recordError("bad object file: alias defined more than once",
+                          "alias " + std::to_string(number) + " is " + describe(slot),
+                          records()[m_tag].name, m_begin, m_cursor);
     slot = popObject();
 }
 
@@ -195,7 +262,10 @@
     // Comparing against the remaining room avoids adding offset and length. With a pool of 10,
     // offset 8 and length 3 fail because only 2 bytes remain.
     if (length > m_stringPoolSize - offset)
-        throw HException("bad object file: operand value error (constant out of range)");
+        throw recordError("bad object file: operand value error (constant out of range)",
+                          "offset " + std::to_string(offset) + ", length " + std::to_string(length)
+                              + ", pool size " + std::to_string(m_stringPoolSize),
+                          records()[m_tag].name, m_begin, m_cursor);
     pushString(offset, length);
 }
 
@@ -328,7 +398,10 @@
 {
     const std::string_view bytes = popText();
     if (bytes.size() > m_imageBudget)
-        throw HException("bad object file: operand value error (constant out of range)");
+        throw recordError("bad object file: operand value error (constant out of range)",
+                          std::to_string(bytes.size()) + " bytes, " + std::to_string(m_imageBudget)
+                              + " left in the budget",
+                          records()[m_tag].name, m_begin, m_cursor);
     m_imageBudget -= bytes.size();
     currentInsn()->appendBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<int>(bytes.size()));
@@ -359,7 +432,8 @@
     TOBFType* target = popType();
     TOBFObject* object = popObject();
     if (object == nullptr || object->kind() != TOBFKind::PtrType)
-        throw HException("bad object file: operand type error (pointer expected)");
+        throw recordError("bad object file: operand type error (pointer expected)",
+                          "found " + describe(object), records()[m_tag].name, m_begin, m_cursor);
     m_lastPointer = static_cast<TOBFPtrType*>(object);
     m_lastPointer->setTarget(target);
 }
@@ -582,7 +656,8 @@
     // The representation applies to the pointer of the latest PTR. It fails when there has been
     // none.
     if (m_lastPointer == nullptr)
-        throw HException("bad object file: operand type error (pointer expected)");
+        throw recordError("bad object file: operand type error (pointer expected)",
+                          "no PTR before it", records()[m_tag].name, m_begin, m_cursor);
     m_lastPointer->setRepresentation(static_cast<TOBFTag>(m_tag));
 }
 
